An "API_URL" whose path contains "." or ".." segments, such as "https://host/base/../v2", passes the address check, but the news then fails to load. The browser resolves those segments before it sends the request, while the page's policy still lists the path as configured, so the two differ and the policy blocks the request. Such an address should work: the policy should name the address that the browser really requests, including when a dot is spelled "%2e" or "%2E". Addresses without such segments must give exactly the source they give today, and refused addresses stay refused.

The last step of news_source joins the scheme, the authority, the configured path and kNewsPath, and returns the result as the source for the policy. The path goes in exactly as configured, once every character has passed is_path_char. That function accepts ".", "%" and "/", so a path with "." or ".." segments is a valid one here and is copied through untouched.

The browser treats the same text differently. When the page requests the configured address followed by the news path, the URL parser removes "." segments and lets each ".." drop the segment before it. The policy check then compares the resolved request path with the path in the source. Under the Content Security Policy rules, that comparison decodes percent escapes but does not resolve dot segments on the source side. The source therefore has to be in resolved form already, or it matches no request at all.

Take "https://host/base/../v2". The present code returns "https://host/base/../v2/launcher/news.php", while the browser requests "https://host/v2/launcher/news.php". The paths differ from the first segment on, so the request is blocked even though the address was accepted. With the new code the source is "https://host/v2/launcher/news.php", which is the address being requested.

One alternative is to refuse such paths in the same way as a bad character. That would put 'none' in the policy, and the news would still not load, although the address is perfectly usable for the browser. Rewriting the address before it reaches the page is another option, but it would involve code outside this function, and news_source already has the job of turning the configured address into a policy source. Resolving the path here keeps the correction next to the text it affects.

I resolve the path after joining it with kNewsPath, not before. A trailing dot segment needs special treatment when a path is resolved on its own, because "/base/." keeps a final slash and becomes "/base/". In the joined path "/base/./launcher/news.php" the dot segment is an inner one and simply disappears, giving "/base/launcher/news.php". This is also the text that the browser resolves. The last segment is always "news.php", so resolve_dot_segments never has to deal with a path that ends in dots, and its comment states that condition.

The URL standard also reads "%2e" as a dot, in either letter case and mixed with plain dots. For that reason a small helper, dot_count, counts the dots in a segment and returns 0 as soon as it meets anything else. One dot means the current segment, two mean the parent, and three or more are an ordinary name. For the path "/base/%2E." the present source contains "/base/%2E./launcher/news.php", and the new one contains "/launcher/news.php". A segment such as "v1%2e2" is not made of dots alone, so it keeps its spelling.

Two cases need care in the loop. A ".." at the root has nothing to remove, so "/../v2" must become "/v2/launcher/news.php", and the erase has to be skipped while the resolved text is empty. Empty segments count as segments: "/base/" joined with the news path contains "//", and the browser keeps it. The helper therefore keeps the empty piece, and a ".." after it removes only that piece. Collapsing double slashes would look tidier, but it would make the source differ from the request again.

The loop takes one slash and the segment behind it at a time, which relies on the path beginning with a slash. The joined path does, because path is either empty or starts at the first slash after the authority, and kNewsPath starts with a slash as well. Every kept piece is appended with its own slash, so rfind always finds one when the resolved text is not empty. It also follows that a path without dot segments is put back together character for character, which keeps today's sources unchanged.

The order of checks matters too. The character test still runs on the configured path before anything is resolved, so an address with a forbidden character is refused even if a later ".." would have dropped the segment containing it. Resolving only leaves out whole segments and adds no characters, so the result needs no second check. The scheme and the authority enter the source as before.

The existing tests already compare news_source with a table of addresses and expected sources, so the new cases fit there as further rows. I would add "https://host/base/../v2", "https://host/base/.", "https://host/../v2" and one address with "%2E%2e", each with its resolved source. A row with "/..." should show that three dots survive, and one with "/base//.." should give "/base/launcher/news.php", which fixes the handling of empty segments. A row with a semicolon in a segment that ".." would drop should still expect a refusal.

@@ -3,20 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace shell {
 namespace {
 
 // Builds the page's policy text and decides whether the configured address may appear in it.
 // news_source splits the address into scheme, host, port and path and checks each part against a
-// list of allowed characters, so that nothing in it can end a directive or add one.
+// list of allowed characters, so that nothing in it can end a directive or add one. It then resolves
+// "." and ".." in the path, because the browser does so before it compares a request with the policy.
 // page_content_security_policy inserts the result, or 'none' after a refusal.
 bool is_host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
 // Characters of a URL path that keep their meaning inside a policy (RFC 3986 pchar and "/", without ";" and
-// "," which separate directives and policies, and without the quote that starts a keyword).
+// "," which separate directives and policies, and without the quote that starts a keyword). Segments made of
+// dots pass this test; resolve_dot_segments gives them their meaning.
 bool is_path_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%!$&()*+=:@/").contains(c);
 }
@@ -26,6 +29,44 @@
     std::ranges::transform(out, out.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The number of dots in a path segment that consists of dots alone, and 0 for any other segment. The URL
+// standard reads "%2e" and "%2E" as a dot here, also next to a plain one as in ".%2e".
+std::size_t dot_count(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (lower(segment.substr(0, 3)) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// `path` without its "." and ".." segments, resolved as the browser resolves them in a request.
+// `path` starts with "/" and its last segment is an ordinary name.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // Each piece is a slash and the segment behind it. An empty segment, as in "/base//", counts as
+        // a segment and stays.
+        std::string_view piece = path.substr(0, path.find('/', 1));
+        path.remove_prefix(piece.size());
+        auto dots = dot_count(piece.substr(1));
+        if (dots == 1) continue;
+        if (dots == 2) {
+            // At the root there is no segment to drop, and ".." has no effect.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        resolved += piece;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -76,8 +117,11 @@
         !std::ranges::all_of(port, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     if (!std::ranges::all_of(path, is_path_char)) return std::nullopt;
-    // A base path stays in front: "/base" yields "/base/launcher/news.php".
-    return scheme + "://" + std::string(authority) + std::string(path) + std::string(kNewsPath);
+    // A base path stays in front: "/base" yields "/base/launcher/news.php". Dot segments are resolved in
+    // the joined path, as the browser does it: "/base/../v2" yields "/v2/launcher/news.php". The path is
+    // empty or starts with a slash, and so does the joined one.
+    std::string news_path = resolve_dot_segments(std::string(path) + std::string(kNewsPath));
+    return scheme + "://" + std::string(authority) + news_path;
 }
 
 std::string page_content_security_policy(std::string_view api_url) {
